The code that copies, quotes and cleans INI values works, but its rules are hard to check. The space for the closing quote, the escape and the terminating NUL is worked out separately in each copying routine with its own offsets. The quote character, the backslash and the comment signs are spelled out again wherever a value is written, scanned or tested.

Please rework this so that the remaining space is tracked in one place and each special character is defined once. This matters because writing and reading must agree on these rules. Results, including where overlong values are cut, must stay exactly as they are.

The three copying functions all solve the same problem, which is putting text into a buffer of `maxlen` bytes and leaving one byte for the NUL. Each solves it with its own arithmetic. `copy_plain` and `copy_dequoted` compare `length` with `maxlen - 1`, while `copy_enquoted` compares it with `maxlen - 2` and, for an inner quote, also checks `maxlen - 1 - length < 3`. Those expressions are correct, but a reader has to derive again each time which bytes are already accounted for.

The contract is also split between functions. `copy_enquoted` writes its opening and closing quotes unconditionally, so it is only safe when `maxlen` is at least 3. That condition stands in `ini_strncpy`, where it picks the function pointer. The terminating NUL is written there as well, from the length that the chosen function returns. Understanding one copy therefore means reading two functions together.

The second half of the problem is the characters themselves. The double quote is a literal in `is_escape`, `copy_enquoted`, `end_of_value` and `cleanstring`, and it appears once more in the `strcspn` set in `check_enquote`. The comment signs are compared one by one in `end_of_value` and repeated in that same set. `check_enquote` decides whether a value needs quotes and `end_of_value` decides where a value stops, so the two must agree on what starts a note. Today nothing but care keeps them in step.

I want a small `bounded_writer` that owns the destination pointer and the number of bytes still free in front of the NUL. Its constructor sets the NUL's byte aside by starting with `maxlen - 1`, `put` consumes one byte, and `fits` answers whether a given number of bytes can still be written. `finish` then stores the NUL. The copying functions become writers that only say what they need next, which is the part where they really differ.

For quoting, the requirement can now be stated directly. An ordinary byte takes one byte and an inner quote takes two, and in both cases one more byte must remain for the closing quote. That gives a single check, `fits(size + 1)`, in place of a loop bound and a separate break. The minimum for the outer quotes becomes `fits(2)` in `ini_strncpy`, which is the same as `maxlen >= 3`, because the free count there is `maxlen - 1`.

An example shows that the cut does not move. Take the source `a"b` with `QUOTE_ENQUOTE` and a `maxlen` of 6. The present code writes the opening quote and `a`, so `length` is 2. It finds that 6 - 1 - 2 is 3, which is enough for the escaped quote, and stops before `b` because `length` is then 4. The result is `"a\""`. The new code starts with 5 free bytes, has 3 left after `a`, passes `fits(3)`, and is left with 1. `b` then fails `fits(2)`, so the closing quote follows and the result is identical.

With a `maxlen` of 5, the present code reaches the inner quote with 5 - 1 - 2, which is 2, and breaks, giving `"a"`. The writer has 2 free bytes at that point, so `fits(3)` fails and the result is again `"a"`. At the lower limit, a `maxlen` of 3 yields just the two quotes for any source under both versions. A `maxlen` of 2 falls back to a plain copy of at most one byte.

Copying within one buffer needs attention, because the assertion in `ini_strncpy` permits a destination below the source, and even the same address when the option is not `QUOTE_ENQUOTE`. For that reason I keep the copy byte by byte and in forward order. Collecting the result in a temporary `std::string` would make the bounds simple too, but it would bring an allocation into a plain buffer copy. `memmove` on whole runs would also be possible, yet it adds run handling to code whose difficulty is the bounds.

For the characters, `QUOTE` and `ESCAPE` as constants and a `starts_note` predicate are sufficient. I considered keeping `strcspn` with a shared string of signs, but `check_enquote` also needs the double quote in its set, so the signs would have to be written twice or joined by a macro. A short loop that uses `QUOTE` and `starts_note` avoids that and stops at the same byte. The trailing blank test after it still looks at `p[-1]` only when `p` has moved past `Value`, so an empty value still gets `QUOTE_NONE`.

On the reading side, `end_of_value` keeps its handling of escapes and of the `quoted` flag, and only its comparisons change. The same holds for `cleanstring`, where the test for outer quotes compares with `QUOTE` instead of a literal. Callers in `lines.cc` pass the option from `cleanstring` or `check_enquote` on to `ini_strncpy`, and neither the signatures nor the options change for them.

Tests should pin down the limits rather than the new helper. Useful cases are `a"b` enquoted with a `maxlen` from 1 to 7, which covers the plain fallback, the bare pair of quotes, the cut before an escape and the complete value. Dequoting in place should be checked with both `\"` and `""` as escapes. For `check_enquote`, a value with `;`, one with `#` and one with a quote should each ask for quotes, and each should come back intact after being written and cleaned again.

@@ -11,48 +11,69 @@
 
 namespace {
 
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';  // what is written before an inner quote
+
+/** Whether this byte begins a note when it stands outside quotes. */
+bool starts_note(char byte) { return byte == ';' || byte == '#'; }
+
 /** Whether an escaped quote begins here: a backslash or another quote before it. */
-bool is_escape(const char* p) { return (p[0] == '"' || p[0] == '\\') && p[1] == '"'; }
+bool is_escape(const char* p) { return (p[0] == QUOTE || p[0] == ESCAPE) && p[1] == QUOTE; }
 
-// Each of these copies with one option and returns how many bytes that makes.
+/** Writes into room for maxlen bytes, of which one is kept for the NUL. */
+class bounded_writer {
+ public:
+  bounded_writer(char* dest, std::size_t maxlen) : next_(dest), room_(maxlen - 1) {}
 
-std::size_t copy_plain(char* dest, const char* source, std::size_t maxlen) {
-  std::size_t length = 0;
-  while (*source != '\0' && length < maxlen - 1) dest[length++] = *source++;
-  return length;
+  /** Whether so many more bytes fit in front of the NUL. */
+  bool fits(std::size_t count) const { return count <= room_; }
+
+  /** Writes a byte, which has to fit. */
+  void put(char byte) {
+    *next_++ = byte;
+    --room_;
+  }
+
+  void finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  std::size_t room_;
+};
+
+// Each of these writes with one option as much as fits, byte by byte: source may overlap.
+
+void write_plain(bounded_writer& out, const char* source) {
+  while (*source != '\0' && out.fits(1)) out.put(*source++);
 }
 
-std::size_t copy_enquoted(char* dest, const char* source, std::size_t maxlen) {
-  std::size_t length = 0;
-  dest[length++] = '"';
-  while (*source != '\0' && length < maxlen - 2) {
-    if (*source == '"') {
-      if (maxlen - 1 - length < 3) break;  // backslash, quote and the closing quote
-      dest[length++] = '\\';
-    }
-    dest[length++] = *source++;
+/** Needs room for the two outer quotes at least. */
+void write_enquoted(bounded_writer& out, const char* source) {
+  out.put(QUOTE);
+  while (*source != '\0') {
+    const std::size_t size = *source == QUOTE ? 2 : 1;
+    if (!out.fits(size + 1)) break;  // the closing quote has to fit, too
+    if (size == 2) out.put(ESCAPE);
+    out.put(*source++);
   }
-  dest[length++] = '"';
-  return length;
+  out.put(QUOTE);
 }
 
-std::size_t copy_dequoted(char* dest, const char* source, std::size_t maxlen) {
-  std::size_t length = 0;
-  while (*source != '\0' && length < maxlen - 1) {
+void write_dequoted(bounded_writer& out, const char* source) {
+  while (*source != '\0' && out.fits(1)) {
     if (is_escape(source)) ++source;
-    dest[length++] = *source++;
+    out.put(*source++);
   }
-  return length;
 }
 
 /** Where a value ends: at the first ";" or "#" outside quotes, or with the text. */
 const char* end_of_value(const char* string) {
   bool quoted = false;
-  while (*string != '\0' && (quoted || (*string != ';' && *string != '#'))) {
+  while (*string != '\0' && (quoted || !starts_note(*string))) {
     if (is_escape(string)) {
       string += 2;
     } else {
-      if (*string == '"') quoted = !quoted;
+      if (*string == QUOTE) quoted = !quoted;
       ++string;
     }
   }
@@ -72,15 +93,21 @@
   assert(source != NULL && dest != NULL);
   assert((dest < source || (dest == source && option != QUOTE_ENQUOTE)) || dest > source + strlen(source));
   // clang-format on
-  auto* copy = copy_plain;
-  if (option == QUOTE_DEQUOTE) copy = copy_dequoted;
-  if (option == QUOTE_ENQUOTE && maxlen >= 3) copy = copy_enquoted;
-  dest[copy(dest, source, maxlen)] = '\0';
+  bounded_writer out(dest, maxlen);
+  if (option == QUOTE_DEQUOTE) {
+    write_dequoted(out, source);
+  } else if (option == QUOTE_ENQUOTE && out.fits(2)) {
+    write_enquoted(out, source);
+  } else {
+    write_plain(out, source);
+  }
+  out.finish();
 }
 
 quote_option check_enquote(const char* Value) {
   assert(Value != NULL);
-  const char* p = Value + std::strcspn(Value, "\";#");
+  const char* p = Value;
+  while (*p != '\0' && *p != QUOTE && !starts_note(*p)) ++p;
   const bool ends_in_blank = p > Value && p[-1] == ' ';
   return *p != '\0' || ends_in_blank ? QUOTE_ENQUOTE : QUOTE_NONE;
 }
@@ -89,7 +116,7 @@
   assert(string != NULL);
   auto length = static_cast<std::size_t>(skip_trailing(end_of_value(string), string) - string);
   // A value does not end before its first quote; a lone one is the last byte, too, and goes.
-  const bool quoted = string[0] == '"' && string[length - 1] == '"';
+  const bool quoted = string[0] == QUOTE && string[length - 1] == QUOTE;
   *quotes = quoted ? QUOTE_DEQUOTE : QUOTE_NONE;
   if (quoted) --length;
   string[length] = '\0';
